The serial link tests leave the register write path open to faults. A wrong echo is tried with a bad count but not with a bad first register, and an exception reply to a write is judged by its result code alone. The 123-register limit is confirmed as usable for reads but not for writes, and no write meets a reply with a broken CRC. WritesRegisters can also index an empty log when the link sends nothing. Please make the tests cover these write cases, because a faulty write changes the device's registers.

The write tests accept more than they should. WritesRegisters sends two registers to 0xD000, compares the request frame, and then feeds back one wrong echo whose count is 3 instead of 2. ExceptionToAWrite expects rc::InvalidData for exception 3 and looks at nothing else. TooManyRegistersSendNothing refuses 124 registers in both directions, but then shows that 123 registers go through for ReadRegisters only. Each of these leaves a fault in the write path that the suite would pass.

The echo check is the clearest case. A write reply must repeat both the first register and the count. Suppose the link compared the count and forgot the register. For a request of two registers at 0xD000, the present lines feed (0xD000, 3) and still get rc::ReplyFault, so the test passes. An echo of (0xD001, 2) would come back as rc::Ok from such a link, and the program would believe that the right registers had been written. With the new lines that echo has to give rc::ReplyFault, so the omission fails the test.

I use four wrong echoes: (0xD000, 3), (0xD000, 0x0102), (0xD001, 2) and (0xD100, 2). The first is the existing case, which stays. The second and the fourth differ from the request only in the high byte of a word, and the third only in the low byte of the register. A comparison that looks at half a word is therefore caught as well. Each echo has a valid CRC, so the reply passes the link-level checks and is refused by the function-level check, after Transact has returned. That is why I also expect a single request per echo. I clear port->writes before each call so that the count belongs to that call.

The same test has a plain defect: it reads port->writes[0] after an EXPECT_EQ, which does not stop the test. If the link failed before writing, the log would be empty and the index would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size in front of it settles this.

For the exception reply, the code alone does not say how the link arrived at it. The reply is five bytes long and the normal write reply is eight. A link that waited for the missing three bytes before looking at the exception would return the same rc::InvalidData, only later. With MaxRetry set to 3, I expect one request and five entries in readTimeouts. I could put write cases into the table of read exceptions instead, but that table is built around a read request, so it would need a branch per function. Two more checks in the existing write test are simpler.

The register limit matters more for writes than for reads. A write of 123 registers is 9 + 246 = 255 bytes, the longest frame that an 8-bit length covers. If the write path refused 123 registers, the present lines would still pass, because they only ask it to refuse 124. The new lines expect rc::Ok for 123, a request of 255 bytes and the same bytes that modbus::WriteRequest builds. The words buffer already holds the values from the preceding read, so no further setup is needed.

The last gap is a damaged echo. MaxRetry counts attempts per request, and Transact takes the request as bytes, so a write should probably be retried after a CRC fault just as a read is. I add a separate test with two corrupted echoes followed by a good one. It expects rc::Ok, three requests, and the same frame in all three. Comparing the frames is the useful part, since a retry that sent a damaged frame would write wrong values.

Nothing outside the tests has to change. The new cases use the existing helpers Reply, WriteEcho and ExceptionReply, and the checks that are there today remain. Timing is no concern, because each scripted reply is read completely before the next request. I have not run the new cases; the single request per wrong echo and the retry of a write are the two expectations to confirm first.

@@ -101,11 +101,21 @@
   const uint16_t values[] = {0x0608, 1};
   Reply(WriteEcho(7, 0xD000, 2));
   EXPECT_EQ(link->WriteRegisters(0xD000, 2, values), rc::Ok);
+  ASSERT_EQ(port->writes.size(), 1u);
   // The slave address in the frame comes from AdrEsc.
   EXPECT_EQ(port->writes[0], modbus::WriteRequest(7, 0xD000, 2, values));
-  Reply(WriteEcho(7, 0xD000, 3));
-  // An echo with the wrong count is reported as ReplyFault.
-  EXPECT_EQ(link->WriteRegisters(0xD000, 2, values), rc::ReplyFault);
+  // An echo with the wrong first register or count is reported as ReplyFault, whichever byte is
+  // off. Its CRC is valid, so the request is not sent a second time.
+  const struct {
+    uint16_t first, count;
+  } wrongEchoes[] = {{0xD000, 3}, {0xD000, 0x0102}, {0xD001, 2}, {0xD100, 2}};
+  for (const auto& echo : wrongEchoes) {
+    SCOPED_TRACE(::testing::Message() << echo.first << " " << echo.count);
+    port->writes.clear();
+    Reply(WriteEcho(7, echo.first, echo.count));
+    EXPECT_EQ(link->WriteRegisters(0xD000, 2, values), rc::ReplyFault);
+    EXPECT_EQ(port->writes.size(), 1u);
+  }
 }
 
 TEST_F(SerialLinkTest, TimeOutsAt9600With8N1) {
@@ -190,6 +200,23 @@
   EXPECT_EQ(port->writes.size(), 3u);
 }
 
+TEST_F(SerialLinkTest, WriteIsRepeatedUnchangedAfterABadCrc) {
+  config.SetMaxRetry(3);
+  ASSERT_EQ(link->Open(), rc::Ok);
+  for (int i = 0; i < 2; ++i) {
+    Bytes bad = WriteEcho(1, 0xD000, 2);
+    bad.back() ^= 0x55;
+    Reply(bad);
+  }
+  Reply(WriteEcho(1, 0xD000, 2));
+  const uint16_t values[] = {0x0608, 1};
+  EXPECT_EQ(link->WriteRegisters(0xD000, 2, values), rc::Ok);
+  EXPECT_EQ(port->writes.size(), 3u);
+  // Every attempt sends the same frame.
+  const Bytes request = modbus::WriteRequest(1, 0xD000, 2, values);
+  for (const Bytes& sent : port->writes) EXPECT_EQ(sent, request);
+}
+
 TEST_F(SerialLinkTest, RetrySucceedsAfterSilence) {
   config.SetMaxRetry(3);
   ASSERT_EQ(link->Open(), rc::Ok);
@@ -223,11 +250,15 @@
 }
 
 TEST_F(SerialLinkTest, ExceptionToAWrite) {
+  config.SetMaxRetry(3);
   ASSERT_EQ(link->Open(), rc::Ok);
   Reply(ExceptionReply(1, 16, 3));
   const uint16_t v = 0;
   // An exception reply to a write ends with the mapped code, here InvalidData for exception 3.
   EXPECT_EQ(link->WriteRegisters(0xD000, 1, &v), rc::InvalidData);
+  // one attempt of five reads: no waiting for the 8 bytes of a normal write reply
+  EXPECT_EQ(port->writes.size(), 1u);
+  EXPECT_EQ(port->readTimeouts.size(), 5u);
 }
 
 TEST_F(SerialLinkTest, ReplyOfAnotherSlaveIsIgnoredAndNothingBeyondTheReplyIsStored) {
@@ -320,6 +351,12 @@
   Reply(ReadReply(1, std::vector<uint16_t>(123, 7)));
   EXPECT_EQ(link->ReadRegisters(0, 123, words.data()), rc::Ok);
   EXPECT_EQ(port->writes.size(), 1u);
+  // A write of 123 registers is the longest frame, 9 + 246 bytes, and still goes out whole.
+  Reply(WriteEcho(1, 0, 123));
+  EXPECT_EQ(link->WriteRegisters(0, 123, words.data()), rc::Ok);
+  ASSERT_EQ(port->writes.size(), 2u);
+  EXPECT_EQ(port->writes[1].size(), 255u);
+  EXPECT_EQ(port->writes[1], modbus::WriteRequest(1, 0, 123, words.data()));
 }
 
 TEST_F(SerialLinkTest, PortFailures) {
